The scan tests for pending finds check that the list is empty only after the window has been released. Releasing also empties the list, so that check passes even when the scan leaves a find behind. Make the scan tests judge the list and the look-ahead window as they stand while the scan runs. The cases with large JPEG and MP4 files should show in which block a find leaves the list. Also cover files cut off by the end of the medium, a file that fits in one block, and the emptying on release itself.

The scan helper goes over the medium block by block, calls `Prune` and, when the block is wanted, `Run`. After the last block it calls `pending.ReleaseWindow()`. The test then looks at `sim.pending.Count()` and expects 0. The declaration of `ReleaseWindow` says that it also empties the list, so by the time the test reads the count, the answer no longer depends on the scan.

This makes the check in the 20 MiB JPEG case and in the 70 MiB JPEG case empty of meaning. If `Run` finished a find but forgot to take it off the list, or if `Prune` kept a find whose range had passed, both tests would still read 0. The neighbouring checks on type, status and length say something about the catalogue item, but nothing about the list.

The cause is the moment of the reading and not the expected value. The fix is therefore to read the state before the release. I let `ScanSim` keep the number of pending finds after every block in a vector called `pendingAfter`. I also let it keep the start and the block count of the window after each block that `Run` took, so the last values survive the release.

The simplest alternative is to drop `ReleaseWindow` from `Scan` and leave it to the destructor. That would make the existing count meaningful, but the helper claims to follow the calling order of the deep scan, and the release is probably part of that order. Saving a single count just before the release would also work. It would not show when a find leaves the list, though, and two of the test names make a claim about exactly that.

Take the 20 MiB JPEG at sector 5 of a four-block medium. One block has 0x4000 sectors, which is 16384, and 20 MiB is 40960 sectors, so the file ends a little after sector 41000, in the third block. At present the test sees one finalised find and a count of 0 read after the release. With the new record it expects 1, 1, 0, 0: the find waits through two blocks and is gone after the third. The window must then start at `lba` and hold three blocks.

The same JPEG on a medium cut to two blocks shows the weakness directly. The find still needs the third block when the scan ends, so the list holds one entry. The present reading after the release would give 0 for this medium too, exactly as for the complete file. The new record gives 1, 1, and the item must stay at `kFindPending` with no finalised find. This case also proves that the record can hold something other than 0 at the end of a scan.

The MP4 case is named after completing from its last block, yet it checks only the number of items, the type, the status and the length. The `free` box is 30 MiB, or 61440 sectors, and the file starts at sector 100, so whatever follows that box begins shortly after sector 61540. That lies in the fourth block, which begins at sector 49152. The expected record is therefore 1, 1, 1, 0, 0 with a single finalised find. On a medium of three blocks the find must still be on the list.

One more case puts both kinds together: a JPEG that ends in the third block, and an MP4 that starts in the fourth and is cut off after the fifth. The record should read 1, 1, 0, 1, 1. It tells a list that lets go of finished finds apart from one that merely keeps everything or drops everything. Only the JPEG is finalised, and the MP4 item stays pending.

A file that lies inside one block needs the opposite expectation. The first analysis sees all of the sample JPEG, so nothing should be queued and the record should be 0, 0. Since the window figures are stored only after a `Run`, a block count of 0 means here that no block was ever put into the window. I do not assert the window start in this case, because it would just be the initial value of the member.

The 70 MiB JPEG needs more care. I know that the find goes on the list in the first block and that its range has passed by the tenth, because the file ends at about sector 143400 and the tenth block starts at sector 147456. The block in between at which it is given up depends on how the window code treats a range longer than seven blocks, which I would have to check. The test therefore pins only the first entry at 1, the last at 0, and the number of entries at ten.

The test with three 36 MiB JPEGs says in its comment that the last find is read from a window that has moved seven times, but no check confirms it. With starts at sectors 100, 85536 and 160000, the files end in blocks 4, 9 and 14, counted from 0. A window of eight blocks that has moved seven times starts at block 7 and holds blocks 7 to 14. Both facts become checks, along with three finalised finds.

Its comment also calls the JPEGs overlapping, and that is wrong: the first ends in block 4 and the second starts in block 5. The second ends in block 9 shortly before the third starts there. The last block of the medium is wanted by nobody either, since the third file ends in block 14 of 0 to 15. I reword the comment so that it agrees with the per-block counts, where entry 4 and the last two entries are 0.

The old count checks after the scan stay where they are. They no longer carry the claim about the scan, but they still confirm that the release leaves an empty list. To make that explicit I add a small case on `PendingFinds` itself. It queues two finds, sees a count of 2 after `Prune(0)`, releases the window and then expects 0, with `Prune(0)` no longer wanting the block.

`Finalise` and the order of the `Queue`, `Prune`, `Run` and `ReleaseWindow` calls stay the same, since the helper only takes readings through the const accessors. The per-block vector needs `<vector>`, which I include directly instead of relying on the sample helpers to bring it in. The cut-off media are built at full size first and shortened afterwards, because copying a file into a medium that is too small for it would write past the end of the buffer.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "carving/signature_find.h"
 #include "carving/type_ids.h"
@@ -25,6 +26,12 @@
     std::map<uint64_t, Item> items;
     PendingFinds pending;
     size_t finalised = 0;
+    // Noted during the scan, because ReleaseWindow() empties the list and the
+    // window: the finds on the list after each block, and the window after the
+    // last block that was put into it.
+    std::vector<size_t> pendingAfter;
+    uint64_t windowStart = 0;
+    uint32_t windowBlocks = 0;
 
     static void Finalise(void* context, const SignatureFind& find) {
         auto* self = static_cast<ScanSim*>(context);
@@ -50,7 +57,12 @@
                 if (status == kFindPending) pending.Queue(find);
                 items[p + i] = {find.typeId, status, find.length};
             }
-            if (pending.Prune(p)) pending.Run(block, p, &ScanSim::Finalise, this);
+            if (pending.Prune(p)) {
+                pending.Run(block, p, &ScanSim::Finalise, this);
+                windowStart = pending.WindowStart();
+                windowBlocks = pending.WindowBlockCount();
+            }
+            pendingAfter.push_back(pending.Count());
         }
         pending.ReleaseWindow();
     }
@@ -99,7 +111,39 @@
     EXPECT_EQ(item.status, uint32_t(kFindComplete));
     EXPECT_EQ(item.length, jpg.size());
     EXPECT_EQ(sim.finalised, 1u);
+    // The file ends in the third block; until then the find waits on the list.
+    EXPECT_EQ(sim.pendingAfter, (std::vector<size_t>{1, 1, 0, 0}));
+    EXPECT_EQ(sim.windowStart, lba);
+    EXPECT_EQ(sim.windowBlocks, 3u);
     EXPECT_EQ(sim.pending.Count(), 0u);
+}
+
+TEST(PendingFinds, JpegCutOffByTheEndOfTheMediumIsStillOnTheList) {
+    // The medium ends after two blocks, the JPEG would end in the third.
+    Bytes medium = Medium(4, BigJpeg(20 << 20), 5);
+    medium.resize(2 * size_t(kBlockBytes));
+    ScanSim sim;
+    sim.Scan(medium);
+    ASSERT_EQ(sim.items.size(), 1u);
+    EXPECT_EQ(sim.items.at(5).status, uint32_t(kFindPending));
+    EXPECT_EQ(sim.finalised, 0u);
+    EXPECT_EQ(sim.pendingAfter, (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(sim.windowStart, 0u);
+    EXPECT_EQ(sim.windowBlocks, 2u);
+    EXPECT_EQ(sim.pending.Count(), 0u);  // emptied by the release
+}
+
+TEST(PendingFinds, JpegInsideOneBlockIsNeverQueued) {
+    Bytes jpg = LoadSample("sample.jpg");
+    ScanSim sim;
+    sim.Scan(Medium(2, jpg, 5));
+    ASSERT_EQ(sim.items.count(5), 1u);
+    const Item& item = sim.items.at(5);
+    EXPECT_EQ(item.status, uint32_t(kFindComplete));
+    EXPECT_EQ(item.length, jpg.size());
+    EXPECT_EQ(sim.finalised, 0u);
+    EXPECT_EQ(sim.pendingAfter, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(sim.windowBlocks, 0u);  // no block was put into the window
 }
 
 TEST(PendingFinds, Mp4OfThirtyMiBCompletesFromItsLastBlock) {
@@ -111,6 +155,39 @@
     EXPECT_EQ(item.type, 67u);
     EXPECT_EQ(item.status, uint32_t(kFindComplete));
     EXPECT_EQ(item.length, mp4.size());
+    EXPECT_EQ(sim.finalised, 1u);
+    // What follows the "free" box lies in the fourth block.
+    EXPECT_EQ(sim.pendingAfter, (std::vector<size_t>{1, 1, 1, 0, 0}));
+}
+
+TEST(PendingFinds, Mp4CutOffBeforeItsLastBlockIsStillOnTheList) {
+    Bytes medium = Medium(5, BigMp4(30 << 20), 100);
+    medium.resize(3 * size_t(kBlockBytes));
+    ScanSim sim;
+    sim.Scan(medium);
+    ASSERT_EQ(sim.items.size(), 1u);
+    EXPECT_EQ(sim.items.at(100).status, uint32_t(kFindPending));
+    EXPECT_EQ(sim.finalised, 0u);
+    EXPECT_EQ(sim.pendingAfter, (std::vector<size_t>{1, 1, 1}));
+}
+
+TEST(PendingFinds, OnlyTheCutOffFindIsLeftAfterAFinishedOne) {
+    // The JPEG ends in the third block; the MP4 starts in the fourth and is
+    // cut off after the fifth.
+    const Bytes jpg = BigJpeg(20 << 20);
+    const Bytes mp4 = BigMp4(30 << 20);
+    const uint64_t second = 3 * kBlockSectors + 100;
+    Bytes medium = Medium(8, jpg, 5);
+    std::copy(mp4.begin(), mp4.end(), medium.begin() + ptrdiff_t(second * 512));
+    medium.resize(5 * size_t(kBlockBytes));
+    ScanSim sim;
+    sim.Scan(medium);
+    ASSERT_EQ(sim.items.size(), 2u);
+    EXPECT_EQ(sim.items.at(5).status, uint32_t(kFindComplete));
+    EXPECT_EQ(sim.items.at(5).length, jpg.size());
+    EXPECT_EQ(sim.items.at(second).status, uint32_t(kFindPending));
+    EXPECT_EQ(sim.finalised, 1u);
+    EXPECT_EQ(sim.pendingAfter, (std::vector<size_t>{1, 1, 0, 1, 1}));
 }
 
 TEST(PendingFinds, JpegBeyondTheWindowStaysPending) {
@@ -122,11 +199,16 @@
     const Item& item = sim.items.at(0);
     EXPECT_EQ(item.status, uint32_t(kFindPending));
     EXPECT_EQ(item.length, 0u);
+    // Queued in the first block, the find is off the list when the scan ends.
+    ASSERT_EQ(sim.pendingAfter.size(), 10u);
+    EXPECT_EQ(sim.pendingAfter.front(), 1u);
+    EXPECT_EQ(sim.pendingAfter.back(), 0u);
     EXPECT_EQ(sim.pending.Count(), 0u);
 }
 
 TEST(PendingFinds, FindsCompleteFromAWindowThatHasSlidPastItsEnd) {
-    // Three overlapping 36 MiB JPEGs keep every block of the sweep wanted, so
+    // Three 36 MiB JPEGs, each starting in the block where the one before it
+    // ends or in the next, keep every block but the medium's last wanted, so
     // the window fills and then moves on by a block at a time; the last find
     // is read from a window that has moved seven times (past its own length).
     const Bytes jpg = BigJpeg(36 << 20);
@@ -142,6 +224,13 @@
         EXPECT_EQ(item.status, uint32_t(kFindComplete)) << at;
         EXPECT_EQ(item.length, jpg.size()) << at;
     }
+    EXPECT_EQ(sim.finalised, 3u);
+    // Blocks 4, 9 and 14 each complete a find; block 9 also queues the last.
+    EXPECT_EQ(sim.pendingAfter,
+              (std::vector<size_t>{1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+    // The last find was read from a window of blocks 7 to 14.
+    EXPECT_EQ(sim.windowStart, 7u * kBlockSectors);
+    EXPECT_EQ(sim.windowBlocks, 8u);
 }
 
 SignatureFind PendingFind(uint64_t first, uint64_t last) {
@@ -197,6 +286,18 @@
     EXPECT_EQ(pending.WindowBlockCount(), 1u);
     pending.ReleaseWindow();
     EXPECT_EQ(pending.WindowBlockCount(), 0u);
+}
+
+TEST(PendingFinds, ReleasingTheWindowEmptiesTheList) {
+    PendingFinds pending;
+    pending.AllocateWindow();
+    ASSERT_TRUE(pending.Queue(PendingFind(100, 200)));
+    ASSERT_TRUE(pending.Queue(PendingFind(kBlockSectors, 2 * kBlockSectors)));
+    EXPECT_TRUE(pending.Prune(0));
+    EXPECT_EQ(pending.Count(), 2u);
+    pending.ReleaseWindow();
+    EXPECT_EQ(pending.Count(), 0u);
+    EXPECT_FALSE(pending.Prune(0));
 }
 
 TEST(PendingFinds, FindNeedingBytesSixtyMiBOnIsServedByAFullWindow) {
